The web link can be opened but not copied. A player who wants the address in another browser, on another device or in a message has to type it out, because the label's text can't be selected and the link has no menu.

Let the player copy the address the link would open, "http://" included, in three ways: from a context menu on the link, with the usual copy key while the link has the focus, and through a screen reader. Opening the link must work as before. Once the menu closes, a screen reader must know where the focus is.

Today a `LinkLabel` does one thing with its address: `open` joins "http://" and `text()` and hands the result to `opener_`. The complete address exists only inside that call. The constructor sets plain text format, mouse tracking and `WA_NoMousePropagation`. It sets no text interaction and no context menu policy, so the label offers neither a selection nor a menu from which the address could be taken.

That matters when opening is not what the player wants or not what works. The default browser may be the wrong one, or the address may be meant for a message. I know that the window with this link also makes it reachable from the keyboard, so a mouse menu alone would be half an answer. Copying has to work for the mouse, the keyboard and assistive technology alike.

The first decision is what gets copied. The label shows the text without the scheme, while `open` adds "http://". Copying the bare text would give something that some programs don't recognise as a link, so I copy exactly what a click opens. To keep the two from drifting apart, I build the address in one small function, `address_of`, and have both `open` and the copying call it.

An example shows the difference. With the label text "ejemplo", `open` passes "http://ejemplo" to the opener today, and it still does so afterwards, because `address_of` joins the same two parts in the same order. Pressing Ctrl+C on the focused link copies nothing today. Under the new lines the clipboard then holds "http://ejemplo", and the opener is not called.

The obvious alternative is to make the label's text selectable through `QLabel`'s text interaction flags. I decide against it. A selectable label handles mouse presses, cursor shape and focus in its own way, which probably clashes with a link that opens on a click. It would also copy only the selected part of the visible text, again without the scheme.

For the menu, overriding `contextMenuEvent` would need a declaration in the class, and the class's interface has no reason to grow for this. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the same job from the constructor. It also covers the keyboard's menu key, since Qt turns that key into the same request for the focused widget.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handling of the press, and the link could be destroyed before that loop returns. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. Qt defers that deletion, so the `triggered` signal of the chosen action still arrives. The link is the menu's parent, so a menu still open goes away with the link.

A popup menu leaves the keyboard focus where it was, with no focus change that assistive technology notices. `retell_focus_after_menu` exists for exactly that situation: it tells a screen reader where the focus is once no menu is open. I connect it to `aboutToHide`, so it runs whether the player chooses the entry, presses Escape or clicks elsewhere. It gets `link->window()`, because it expects the window and not the control.

The copy key belongs in `keyPressEvent`, ahead of the switch on `e->key()`. That switch looks at the key alone, whereas `matches(QKeySequence::Copy)` also takes the modifiers and the platform's own bindings into account. Auto-repeat is swallowed without copying again, since holding the key down should not keep setting the clipboard. Return and Enter don't match the copy sequence, so they reach the switch as before.

The menu entry names its shortcut only if the link has the focus when the menu opens. A `LinkLabel` that was never made keyboard reachable can't receive the key, and a menu that promised it would be wrong. The shortcut on the action is there for display. The actual handling stays in `keyPressEvent`, because the menu and its action exist only while the menu is open.

For a screen reader, the factory currently gives the link a `PressableAccessible` whose press calls `link->open()`. I derive `LinkAccessible` from it rather than adding a second callback to the shared class, because picture cells have nothing to copy. The press stays first in `actionNames`, so a client that uses the first action still opens the link. The new action has the stable name "copy" and a translated caption, and it reports a key binding only if the link can take the focus. Every other action name goes to the base class.

The clipboard call goes through `rt::guarded`, as `open` already does, so all three routes treat a run-time error in the same way. Copying opens no window, so the accessible action can do it directly. I don't add a spoken confirmation: after the menu closes the focus is told again, and a second message at that moment would probably compete with it. Under Wayland the clipboard's content belongs to the running program, so whether it outlives the game probably depends on the desktop.

The caption is "Copiar enlace", in Spanish like the program's other menu titles, and it goes through `QCoreApplication::translate` with an explicit context. `LinkLabel` probably has no translation context of its own, so a plain `tr` would file the text under `QLabel`. Where a catalogue has no entry for it yet, Qt shows the Spanish source text. Whether the other languages need an entry still has to be checked.

Tests should put a recording `LinkOpener` in place, focus a link with a known text, send Ctrl+C and expect the clipboard to hold "http://" plus that text, with nothing recorded. A second case should request the context menu, trigger its only action and expect the same result, then check that the menu is gone once deferred deletions have run. A third should ask the accessible interface for its actions, expect the press before "copy", and run both: one reaches the opener and the other reaches the clipboard. Plain Return should still open the link.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -195,12 +198,44 @@
 
 // ---- links ----
 
+namespace {
+
+// What a link opens, and what copying it puts on the clipboard.
+QString address_of(const LinkLabel &link) { return QStringLiteral("http://") + link.text(); }
+
+// The copying's name, in the link's menu and to a screen reader.
+QString copy_caption() { return QCoreApplication::translate("widgets::LinkLabel", "Copiar enlace"); }
+
+void copy_address(const LinkLabel &link) {
+    rt::guarded([&link] { QGuiApplication::clipboard()->setText(address_of(link)); });
+}
+
+// The link's own menu, at a point of the link. It is shown without waiting
+// for it, and is gone once closed.
+void show_link_menu(LinkLabel *link, const QPoint &at) {
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(copy_caption());
+    // Only for show: the link takes the key itself, and only while it has
+    // the focus.
+    if (link->hasFocus()) copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copy_address(*link); });
+    // The focus never moved, and only a screen reader needs telling.
+    QObject::connect(menu, &QMenu::aboutToHide, link, [link] { retell_focus_after_menu(link->window()); });
+    menu->popup(link->mapToGlobal(at));
+}
+
+}  // namespace
+
 void DesktopLinkOpener::open(const QString &address) { QDesktopServices::openUrl(QUrl(address)); }
 
 LinkLabel::LinkLabel(LinkOpener &opener, QWidget *parent) : QLabel(parent), opener_(opener) {
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
     setAttribute(Qt::WA_NoMousePropagation);
+    // Asked for by the right mouse button or by the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { show_link_menu(this, at); });
 }
 
 void LinkLabel::set_underlined(bool on) {
@@ -228,6 +263,10 @@
 void LinkLabel::set_keyboard_reachable() { setFocusPolicy(Qt::StrongFocus); }
 
 void LinkLabel::keyPressEvent(QKeyEvent *e) {
+    if (e->matches(QKeySequence::Copy)) {
+        if (!e->isAutoRepeat()) copy_address(*this);
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -250,7 +289,7 @@
 }
 
 void LinkLabel::open() {
-    rt::guarded([this] { opener_.open(QStringLiteral("http://") + text()); });
+    rt::guarded([this] { opener_.open(address_of(*this)); });
 }
 
 Surface::Surface(QWidget *parent) : QWidget(parent) { setMouseTracking(true); }
@@ -307,6 +346,36 @@
 
 private:
     std::function<void()> press_;
+};
+
+// A web link: besides the press that opens it, an action that copies its
+// address, as the link's menu and the copy key do.
+class LinkAccessible : public PressableAccessible {
+public:
+    explicit LinkAccessible(LinkLabel *link)
+        : PressableAccessible(link, QAccessible::Link, [link] { link->open(); }) {}
+    LinkLabel *label() const { return static_cast<LinkLabel *>(widget()); }
+    // The press stays first, for a client that just does the first action.
+    QStringList actionNames() const override { return PressableAccessible::actionNames() << copy_action(); }
+    QString localizedActionName(const QString &name) const override {
+        if (name == copy_action()) return copy_caption();
+        return PressableAccessible::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != copy_action()) return PressableAccessible::keyBindingsForAction(name);
+        // Without the focus the link never gets the key.
+        if (label()->focusPolicy() == Qt::NoFocus) return {};
+        return {QKeySequence(QKeySequence::Copy).toString()};
+    }
+    void doAction(const QString &name) override {
+        if (name == copy_action())
+            copy_address(*label());
+        else
+            PressableAccessible::doAction(name);
+    }
+
+private:
+    static QString copy_action() { return QStringLiteral("copy"); }
 };
 
 // The board: a group of cells, in reading order, row by row. Not a table to
@@ -337,8 +406,7 @@
                                        [cell] { cell->click(); });
     }
     if (auto *board = dynamic_cast<Board *>(object)) return new BoardAccessible(board);
-    if (auto *link = dynamic_cast<LinkLabel *>(object))
-        return new PressableAccessible(link, QAccessible::Link, [link] { link->open(); });
+    if (auto *link = dynamic_cast<LinkLabel *>(object)) return new LinkAccessible(link);
     if (auto *strip = dynamic_cast<StatusStrip *>(object)) return new QAccessibleWidget(strip, QAccessible::StatusBar);
     if (auto *bar = dynamic_cast<TitleBar *>(object)) return new QAccessibleWidget(bar, QAccessible::TitleBar);
     if (auto *window = dynamic_cast<MenuWindow *>(object)) return new QAccessibleWidget(window, QAccessible::Window);
